The input tests where a key goes down and up within one frame check the held, down and up flags with separate hand-written calls, and the two-source test never checks held. State these key checks as one labelled expectation per frame, as the other key tests do, so the flags are read together.

The Escape test advances the engine and then spells out GetKeyDown, GetKeyUp and GetKey as three expectations, and does the same again for the following frame. The test with a window source and a script repeats the pattern for KeyCode::A, but only with GetKeyDown and GetKeyUp. These flags are one observation of a key in one frame. Written by hand, they are easy to list incompletely, and the held flag is missing for A.

The fixture already has FrameKey, which runs one frame and returns the three flags, and the file has ExpectSeen, which compares them and attaches a label. Using them here needs no new helper. I considered giving the mouse button the same treatment in the Escape test, but that test checks only the button's down and up flags in the first frame. Converting it would also demand a value for GetMouseButton(0), which I would first have to confirm, so the pointer checks stay as they are.

The point to watch is that FrameKey advances the engine itself. It therefore has to replace the explicit engine.Frame() call, not follow it. Otherwise the Escape batch would be consumed and then a second, empty frame would be the one checked. The remaining backKeyDown and pointer checks must still read the frame that FrameKey ran, and a short comment says so, because the frame step is no longer spelled out there.

For Escape pressed and released in one frame, the present lines expect down, up and held to be true, and the new call expects the same three values. In the next frame, both forms expect all three to be false. For A, pressed by the window and released by the script, the present lines accept any value of GetKey. The new call also requires it to be true, which follows from GetKey's contract that a key which went down this frame counts as held. A failure now carries a label naming the situation, which matters because the comparison itself sits in a shared helper.

@@ -70,10 +70,8 @@
     script.Push(InputEvent::PointerDown(0, 100, 200));
     script.Push(InputEvent::PointerUp(0, 104, 200));
 
-    engine.Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "it was held during this frame";
+    // FrameKey runs the frame, so the checks that follow it read that same frame.
+    ExpectSeen(FrameKey(KeyCode::Escape), true, true, true, "frame 1: pressed and released");
     EXPECT_TRUE(Input::backKeyDown());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -84,10 +82,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetTouch(0).endedThisFrame);
 
-    engine.Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    ExpectSeen(FrameKey(KeyCode::Escape), false, false, false, "frame 2: idle");
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
@@ -181,9 +176,7 @@
     auto& window = static_cast<OneShotSource&>(input.AddSource(std::make_unique<OneShotSource>()));
     window.next.push_back(InputEvent::KeyDown(KeyCode::A));
     script.Push(InputEvent::KeyUp(KeyCode::A));  // after the window's down: both edges this frame
-    engine.Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    ExpectSeen(FrameKey(KeyCode::A), true, true, true, "window's down, then script's up");
     input.RemoveSource(window);
     engine.Frame();
     EXPECT_FALSE(Input::anyKey());
